On the profile tab, the experience bar and the VIP bar show progress as a filled length only. A user cannot tell how many points they hold or how many the next step needs, although the tab already has both numbers when it fills the bars. Show the points held and the points needed as text beside each bar, kept in step with the bar. Show no text while the needed amount is unknown, and shrink long figures to fit before the tab's right margin. The existing level and VIP level texts must stay as they are.

The tab has two progress bars, expBar and vipBar, and both are filled in the same way: a pair of numbers goes through account::percentOf() and the result goes to setPercent(). After that the pair is discarded. For experience the pair is getExp() and getMaxExp() from the session, and for VIP it is vippoint() and viplevel().maxpoint() from the message. The user therefore sees a proportion but never the amounts behind it.

This matters most when the bar hardly moves. With 1200 points out of 3000, the bar stands at 40 percent, and with 12000 out of 30000 it stands at 40 percent as well. The first user needs 1800 more points and the second needs 18000, yet the tab looks the same to both. Everything needed to tell them apart is already at hand where the bars are set, so no new request to the server is necessary.

The most obvious place for the figures would be the existing labels, for example by extending the level text. I decide against that. levelLabel and vipLabel are public through getLevelLabel() and getVipLabel(), and today they hold just the level number. A caller that reads them should keep getting exactly that. Separate labels leave those texts alone and can be empty without hiding the level.

New labels need some way to be found again when the user information arrives. A member per label would follow the pattern of expBar, but it would need a change to the class declaration, and this feature does not justify one. Tags are the other option used in this code. They are shared with constants from the account namespace, where the two level rows even use the same tag, so a new number might collide with one of them. Node also supports child names, with an addChild() overload that takes one and a typed getChildByName(), so I give the two labels names that are private to this source file.

The rows table in addInfoRows() is the natural place to say which row gets figures, because it already says which row gets a bar. I add a column with the label's name, set for the level and VIP level rows and null for the ID and reliability rows. The label is created only when the row's bar really exists, which the loop can test through the bar pointer in the table. That test stands apart from the one on the value label, so a missing value text does not take the figures away from a bar that was made.

For the position I take the bar's bounding box, which Node gives in the parent's space. It already accounts for the bar's anchor and scale, so the label can start half a margin to the right of the box and sit at its middle height without repeating how the bar is laid out. The picture under the bar is probably as wide as the bar's own picture, and this should be checked with the real resources. I set the text at 0.8 times the normal font size and in the grey value colour, so that it reads as secondary to the level.

The bar and its figures must never disagree, so one helper, showProgress(), sets both from the same two numbers. It replaces the direct setPercent() calls in initContent() and viewUserInfo(). The percentage is still computed by account::percentOf() from the same values, so the bars fill as they do now. A null bar makes the helper return at once, which keeps the current behaviour when a bar is missing, and a missing figures label still leaves the bar updated.

An unknown maximum needs its own rule. The session starts with both getExp() and getMaxExp() at 0, so initContent() can run before any real values are known. Printing "0 / 0" there would look like a fact. When the needed amount is zero or negative, the helper therefore clears the text. This also covers a message without a VIP level, whose maximum is then presumably 0: the VIP figures become empty instead of keeping an earlier pair.

The VIP figures are empty right after initContent() for a different reason. VIP points are not kept in the session here, so there is nothing to show until viewUserInfo() gets a message. The experience figures can appear earlier, because the session may already hold both numbers. In viewUserInfo() they are still drawn after the session has taken the new level and experience, so a message that carries only one of the two parts gives the same mix of new and kept values in the text as in the bar.

Large amounts could run past the right side of the tab. The helper therefore receives a right limit, which is the content width minus the margin, and compares the text's width with the room left from the label's position. If the limit is 980, the label starts at 700 and the text is 350 wide, then the room is 280 and the scale becomes 0.8. A later, shorter text gets scale 1 again, because the scale is set anew each time figures are written. Whether the text can touch the buttons on the right side still has to be checked on a narrow screen.

Take a session with 1200 points and a maximum of 3000. Today initContent() sets the bar to 40 and nothing else on the tab mentions either number. With the helper the bar is still at 40, and the label next to it reads "1,200 / 3,000", assuming that numberFormatWithCommas() groups by thousands as its name says. If a message then brings 250 VIP points out of 1000, the VIP bar goes to 25 and its figures read "250 / 1,000". If the points exceed the maximum, setPercent() clamps the bar at 100 while the text still shows the true amounts.

A test should fill the session, build the tab and check both the bar's percentage and the figures, and then do the same for the VIP pair through viewUserInfo(). It should also pin the empty text for a zero maximum, including the case where figures were shown before, and confirm that getLevelLabel() and getVipLabel() still hold only their numbers. A pair of very large amounts can check that the scaled text ends at or before the right margin.

@@ -5,7 +5,8 @@
  * cash box. Figures come in through viewUserInfo(), which writes both the widgets and the session
  * in Common. Buttons made here report to menuPopupCallBack(), which chooses by tag. A picture or
  * label that cannot be created leaves its member null, so later code tests the pointer before
- * using it. initContent() has to run once only, as a second call would add the parts again.
+ * using it. The figures beside the two bars have no member and are looked up by name instead.
+ * initContent() has to run once only, as a second call would add the parts again.
  */
 #include "NodeHoSo.h"
 
@@ -42,8 +43,42 @@
 const engine::Color3B kCaptionColor(255, 211, 0);
 const engine::Color3B kGreyValueColor(200, 198, 201);
 const engine::Color3B kBarColor(0, 200, 0);
+// Names of the labels that show a bar's points as text. Names cannot collide with the tags of the
+// other children.
+constexpr const char* kExpFigures = "exp_figures";
+constexpr const char* kVipFigures = "vip_figures";
 
 std::string folder(const char* name) { return std::string(kFolder) + name; }
+
+// Adds an empty label to the right of the bar, next to it in the same parent. The bounding box
+// already accounts for the bar's scale and anchor.
+void addFigures(const engine::ui::LoadingBar* bar, const char* name, float fontSize, float gap) {
+  engine::Label* figures = MLabel::create("", 0.8f * fontSize, kGreyValueColor, false);
+  if (!figures) return;
+  const engine::Rect box = bar->getBoundingBox();
+  figures->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE_LEFT);
+  figures->setPosition(box.getMaxX() + gap, box.getMidY());
+  bar->getParent()->addChild(figures, 1, name);
+}
+
+// Sets a bar and the figures beside it from the same two numbers, so they always agree. Figures
+// that would pass `rightEdge` are scaled down to end there.
+void showProgress(engine::ui::LoadingBar* bar, const char* name, std::int64_t part, std::int64_t whole,
+                  float rightEdge) {
+  if (!bar) return;
+  bar->setPercent(static_cast<float>(account::percentOf(part, whole)));
+  auto* figures = bar->getParent()->getChildByName<engine::Label*>(name);
+  if (!figures) return;
+  // Without a positive maximum the needed amount is unknown, and "0 / 0" would say nothing.
+  if (whole <= 0) {
+    figures->setString("");
+    return;
+  }
+  figures->setString(Common::numberFormatWithCommas(part) + " / " + Common::numberFormatWithCommas(whole));
+  const float width = figures->getContentSize().width;
+  const float room = rightEdge - figures->getPositionX();
+  figures->setScale(room > 0 && width > room ? room / width : 1.f);
+}
 
 }  // namespace
 
@@ -74,9 +109,9 @@
 
   account::showStatistics(this, 0, 0);
   Common* common = Common::getInstance();
-  // Until the first user information arrives, the bar shows the experience already held by the
-  // session.
-  if (expBar) expBar->setPercent(static_cast<float>(account::percentOf(common->getExp(), common->getMaxExp())));
+  // Until the first user information arrives, the bar and its figures show the experience already
+  // held by the session. The VIP figures stay empty, as the session has no VIP points.
+  showProgress(expBar, kExpFigures, common->getExp(), common->getMaxExp(), getContentSize().width - margin());
   // Polling starts last, so no answer is handled while the widgets it would fill are still being
   // built.
   scheduleUpdate();
@@ -172,17 +207,19 @@
   // Each row names the members that receive its widgets; a null bar means a row without one. Level
   // and VIP level share a tag, so a lookup by tag could not tell them apart and viewUserInfo()
   // uses their member pointers. The ID row has no member and is reached through its tag alone.
+  // A row with a bar also gives the name of the figures shown beside it.
   const struct {
     const char* caption;
     engine::ui::LoadingBar** bar;
     engine::Label** value;
     engine::Color3B color;
     int tag;
+    const char* figures;
   } rows[] = {
-      {"TXT_LEVEL", &expBar, &levelLabel, engine::Color3B::WHITE, account::kLevelTag},
-      {"TXT_VIP_LEVEL", &vipBar, &vipLabel, engine::Color3B::WHITE, account::kLevelTag},
-      {"TXT_ID", nullptr, nullptr, kGreyValueColor, account::kIdTag},
-      {"RELIABILITY", nullptr, &reliabilityLabel, kGreyValueColor, -1},
+      {"TXT_LEVEL", &expBar, &levelLabel, engine::Color3B::WHITE, account::kLevelTag, kExpFigures},
+      {"TXT_VIP_LEVEL", &vipBar, &vipLabel, engine::Color3B::WHITE, account::kLevelTag, kVipFigures},
+      {"TXT_ID", nullptr, nullptr, kGreyValueColor, account::kIdTag, nullptr},
+      {"RELIABILITY", nullptr, &reliabilityLabel, kGreyValueColor, -1, nullptr},
   };
   // The name is set at 1.5 times the normal font, so dividing its height by 1.5 gives the height
   // of a normal line. The font size stands in when the label is missing.
@@ -203,6 +240,10 @@
     if (engine::Label* value = addRow(row.caption, engine::Vec2(left, y), rowHeight, row.color, row.tag, row.bar)) {
       if (row.value) *row.value = value;
       lastRowY = y;
+    }
+    // The bar may exist even when the row's value could not be made, so it is tested on its own.
+    if (row.bar && *row.bar) {
+      addFigures(*row.bar, row.figures, fontSize, 0.5f * m);
     }
   }
   return lastRowY + 0.5f * rowHeight;
@@ -334,9 +375,11 @@
   // from the session after these two lines, so it mixes new and kept values correctly.
   if (info.has_level()) common->setMaxExp(info.level().maxexp());
   if (info.has_exp()) common->setExp(info.exp());
-  if (expBar) expBar->setPercent(static_cast<float>(account::percentOf(common->getExp(), common->getMaxExp())));
-  // VIP points are not kept in the session here; this bar comes straight from the message.
-  if (vipBar) vipBar->setPercent(static_cast<float>(account::percentOf(info.vippoint(), info.viplevel().maxpoint())));
+  const float rightEdge = getContentSize().width - margin();
+  showProgress(expBar, kExpFigures, common->getExp(), common->getMaxExp(), rightEdge);
+  // VIP points are not kept in the session here; this bar and its figures come straight from the
+  // message.
+  showProgress(vipBar, kVipFigures, info.vippoint(), info.viplevel().maxpoint(), rightEdge);
 }
 
 void NodeHoSo::update(float) {
